What a vehicle's tag stands for is spelled out twice in the driving code: once for the gold it earns and again for the scale a driving reset gives it. The two resets also repeat nearly the same sequence, so their real differences, parked or driving and which scale, are hard to pick out. A new kind of vehicle or a new reset step could easily reach one place and miss the other. State each tag's gold and scale together, and keep the common reset work in one place. Gold, scales, rotations and the parked state after a reset must stay as they are.

The tags are interpreted in two unrelated places today. `GoldFor` compares the vehicle against "Car", "Bus" and "Tanker" and returns 3, 6 or 12, with 0 for anything else. The plain `ResetCar` then compares against "Bus" and "Tanker" again to compute `big`, which chooses between `kBigScale` and `kCarScale`. Nothing ties the two lists together. If someone adds a fourth large vehicle to `GoldFor` alone, it pays out correctly but drives around at the scale of a car, and no compiler warning points at the omission.

The resets have a similar problem. Both overloads clear `IsDead`, set `Stopper`, call `RestoreMotion` and `SetSolidWithGravity`, set a rotation and a scale, and point `movingDirection` along `kForwardDirection`. They even do it in slightly different orders, which makes a reader wonder whether the order matters. The actual differences are small: the plain reset leaves `Stopper` false, uses `kIdentityQuat` and picks the scale by tag, while the one with a rotation leaves `Stopper` true, uses the rotation it is given and always applies `kCarScale`.

For the tags I want a small constant table next to the other file-local constants, with one row per tag holding its gold and its scale. A lookup walks the rows with the object's `CompareTag` and falls back to a separate entry worth 0 gold at `kCarScale`. That fallback matters, because an unknown tag gives exactly those two results today. `GoldFor` then reads the gold from the entry, and the driving reset reads the scale. The scales still come from the public constants `kCarScale` and `kBigScale`, so the numbers themselves are not repeated.

I considered keeping the if chains and only extracting a file-local test for a big vehicle. That would shorten the reset, but "Bus" and "Tanker" would still be named in two places, which is the very thing that lets them drift apart. A map keyed by string would also work, but for three fixed rows it buys nothing over a linear walk and would need construction at start-up. The table can be `constexpr`, like the constants already there, with `std::string_view` for the tag, which matches the parameter type of `CompareTag`.

For the resets, the obvious alternative is a private member that takes the rotation, the parked state and the scale, called by both overloads. That means a new declaration in the class, and I do not think the class needs one. The overload with a rotation already does all the common work, so the plain one can call it with `kIdentityQuat` and then set the two things that differ: `Stopper` back to false and the scale from the tag. Delegating the other way round is worse, since the parked reset would have to override `Stopper`, the rotation and the scale.

I also want the overload with a rotation to come first, with the plain one directly below it. The reader then meets the full sequence before the variation on it. A comment on the first one should say that the driving reset goes through it too, because otherwise somebody could add a step meant for parked vehicles alone and change driving ones without noticing.

A Tanker shows the equivalence. Under the present lines `GoldFor` gives 12, and a plain reset computes `big` as true and leaves the vehicle at `kBigScale`, that is 140, 200, 220, unrotated and with `Stopper` false. With the table, the "Tanker" row gives 12, and the plain reset first passes through `kCarScale` with `Stopper` true, then ends at `kBigScale` with `Stopper` false. The rotation is `kIdentityQuat` and `movingDirection` is `kForwardDirection` in both versions.

A parked Bus is the case most easily broken by a careless merge. Reset with a 90 degree rotation, it gets `kCarScale`, 100, 100, 80, because that overload never looks at the tag. It must stay that way, so the tag lookup belongs in the plain overload and not in the shared sequence. If the same Bus is later given a plain reset, it ends at `kBigScale` and drives, just as it does now.

The intermediate state deserves a check. During a plain reset, `Stopper` is briefly true and a Bus or Tanker is briefly at the scale of a car. None of the calls in between steps the simulation or casts a ray as far as I know, and a body takes transform changes at its next step, so only the final scale should count. Stopping tweens does not run their completion calls either, so no game code should run halfway through. The price is one extra scale assignment per plain reset, which is negligible.

Callers need no change. The road dressing resets vehicles both ways, with a rotation of plus or minus 90 degrees for parked ones and without arguments for driving ones, and the game services use the plain form. Both signatures stay, and so does `GoldFor`, which the collision code calls with the vehicle's own object. The plain reset now asks the object for its tag where it used the component's `CompareTag`, which probably just forwards to the same comparison.

A test should pin the gold and the plain-reset scale for each of the three tags, plus an unknown tag that yields 0 and `kCarScale`. It should also park a Bus and check for `kCarScale`, the given rotation and `IsParked()` true, then call the plain reset on that same vehicle and check for `kBigScale`, no rotation and `IsParked()` false. That last sequence exercises the delegation directly, since a forgotten `Stopper = false` would leave the vehicle standing still.

@@ -1,6 +1,8 @@
-// Driving: the two resets, the set-up before the first frame and the physics step
-// that moves the vehicle and looks ahead.
+// Driving: what a vehicle's tag decides, the two resets, the set-up before the first
+// frame and the physics step that moves the vehicle and looks ahead.
 #include "traffic/car_controller.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -18,13 +20,30 @@
 namespace {
 constexpr vec3 kForwardDirection{0, 0, 1};
 constexpr float kLookAheadHeight = 0.5f;
+
+// What a vehicle's tag decides.
+struct VehicleKind {
+  std::string_view tag;
+  int gold;    // earned when it is hurtled
+  vec3 scale;  // given by the driving reset
+};
+constexpr VehicleKind kVehicleKinds[] = {
+    {"Car", 3, CarController::kCarScale},
+    {"Bus", 6, CarController::kBigScale},
+    {"Tanker", 12, CarController::kBigScale},
+};
+// Any other tag: worth nothing, scaled like a car.
+constexpr VehicleKind kOtherKind{{}, 0, CarController::kCarScale};
+
+const VehicleKind& KindOf(const eng::GameObject& vehicle) {
+  for (const VehicleKind& kind : kVehicleKinds)
+    if (vehicle.CompareTag(kind.tag)) return kind;
+  return kOtherKind;
+}
 }  // namespace
 
 int CarController::GoldFor(const eng::GameObject& vehicle) {
-  if (vehicle.CompareTag("Car")) return 3;
-  if (vehicle.CompareTag("Bus")) return 6;
-  if (vehicle.CompareTag("Tanker")) return 12;
-  return 0;
+  return KindOf(vehicle).gold;
 }
 
 void CarController::OnCreate() {
@@ -68,17 +87,8 @@
   if (eng::TweenSystem* tweens = eng::TweenSystem::Current()) tweens->StopAll(gameObject());
 }
 
-void CarController::ResetCar() {
-  IsDead = false;
-  Stopper = false;
-  RestoreMotion();
-  const bool big = CompareTag("Bus") || CompareTag("Tanker");
-  transform().SetLocalScale(big ? kBigScale : kCarScale);
-  SetSolidWithGravity();
-  transform().SetRotation(eng::kIdentityQuat);
-  movingDirection = kForwardDirection;
-}
-
+// Parked, at the given rotation and the scale of a car whatever the tag. The driving
+// reset below goes through this one too, so a step added here applies to both.
 void CarController::ResetCar(eng::quat carRotation) {
   IsDead = false;
   Stopper = true;
@@ -87,6 +97,13 @@
   transform().SetRotation(carRotation);
   transform().SetLocalScale(kCarScale);
   movingDirection = kForwardDirection;
+}
+
+// Driving: unrotated, then the two things that set it apart from a parked vehicle.
+void CarController::ResetCar() {
+  ResetCar(eng::kIdentityQuat);
+  Stopper = false;
+  transform().SetLocalScale(KindOf(*gameObject()).scale);
 }
 
 void CarController::OnPhysicsStep() {
